A configured policy that spans several lines, or is aligned with tabs, is not read correctly today. Line breaks and tabs inside a directive end up as part of its name or its sources. We want to write long policies one source per line, so any mix of spaces, tabs and line breaks should separate the parts of a directive. Policies that use just spaces must parse as before.

The parser treats whitespace in two different ways. `trim` strips spaces, tabs, newlines and carriage returns from the ends of each semicolon-separated piece, so a line break after a semicolon is already harmless. Inside the piece, however, the loop looks for `' '` alone. A tab or newline between two sources therefore stays inside a token, and a long policy can be laid out over several lines only if the breaks fall next to semicolons.

Take the piece `img-src 'self'`, then a newline, a tab and `data:`. The present loop finds one space and yields two tokens: `img-src`, and a single source holding `'self'`, the newline, the tab and `data:`. If the line break comes straight after the name, as in `script-src`, newline, two spaces, `'self'`, the first token is `script-src` with the newline attached. That string differs from `script-src`, so later lookups by name probably miss the directive, and the line break probably travels on into the joined header. With the new splitting, the first piece gives `img-src`, `'self'` and `data:`, and the second gives `script-src` and `'self'`.

I could replace tabs and line breaks with spaces before parsing, but that needs a modified copy of the text and leaves two places that decide what whitespace is. Teaching the existing loop about more separators would still leave `trim` with its own list of characters. I prefer one helper, `splitTokens`, that uses `find_first_not_of` and `find_first_of` over a single constant with the same four characters that `trim` accepts. Leading and trailing whitespace then produces no token, so `trim` has no remaining purpose in `parsePolicy` and can go. The set stays at those four characters, because widening it is not needed for multi-line policies.

The edge cases follow from the search functions. When a token runs to the end of the piece, `find_first_of` returns `npos`; `substr` clamps the resulting count, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. An empty or whitespace-only piece, such as the one after a trailing semicolon, gives an empty vector. The check therefore moves from `piece.empty()` to `tokens.empty()`, which keeps `tokens.front()` safe. Runs of spaces are still skipped, so a piece separated by spaces alone gives the same tokens in the same order.

The app scheme passes its configured policy text straight to `policyHeaderFor`, so the signature stays and that caller needs no adjustment. A test should pin down that a policy with newlines, tabs and carriage returns between the name and the sources gives the same header as its single-space form. It should also cover a line break directly after `script-src` in a document with a script placeholder, where a single `script-src` is expected, and a whitespace-only piece between two semicolons, which should add no directive.

@@ -19,33 +19,29 @@
 
 using Directive = std::pair<std::string, std::vector<std::string>>;
 
-// Strips only space, tab, newline and carriage return.
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+// The characters that separate the name and the sources of a directive.
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// Splits at runs of whitespace, so a directive may span several lines. Whitespace at either end
+// gives no empty token, and a blank text gives no token at all.
+std::vector<std::string> splitTokens(std::string_view s) {
+    std::vector<std::string> tokens;
+    auto start = s.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        auto end = s.find_first_of(kWhitespace, start);
+        tokens.emplace_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kWhitespace, end);
+    }
+    return tokens;
 }
 
 std::vector<Directive> parsePolicy(std::string_view text) {
     std::vector<Directive> directives;
     while (true) {
         auto semi = text.find(';');
-        std::string_view piece = trim(text.substr(0, semi));
-        if (!piece.empty()) {
-            std::vector<std::string> tokens;
-            std::size_t start = 0;
-            // Tokens are split on single spaces only; runs of spaces give empty tokens, which are
-            // skipped. The first token is the directive name, and it is never empty because the
-            // piece is trimmed and non-empty.
-            while (start <= piece.size()) {
-                auto space = piece.find(' ', start);
-                std::string_view token = piece.substr(start, space == std::string_view::npos ? space : space - start);
-                if (!token.empty()) tokens.emplace_back(token);
-                if (space == std::string_view::npos) break;
-                start = space + 1;
-            }
+        std::vector<std::string> tokens = splitTokens(text.substr(0, semi));
+        if (!tokens.empty()) {
+            // The first token is the directive name, the others are its sources.
             std::string name = tokens.front();
             tokens.erase(tokens.begin());
             auto existing =
